When a long list is sorted by one of its text columns (path, name, folder or type), the sort reports itself complete as soon as the sort keys are made, although the ordering is still to come. The user then sees a finished sort that goes on working. The reported progress should also advance during the ordering and reach the end once the order is found. The resulting order stays as it is.

`MakeSortKeys` calls `progress.Set(i + 1, list.Count())` for each text, so the last key sets done equal to total. Only then does `Sort` call `SortOrder`, and neither comparison lambda tells `progress` anything. When some text has no key and the sort falls back to `CompareStringW`, progress stays wherever key making stopped, although that path does a locale comparison for each pair. Callers read this through `Percent()` on the running job, so the number they show is wrong for the whole ordering.

I treat the two phases as equal halves of a total of twice the entry count. Keys fill the first half, and comparisons fill the second. `SortOrder` has no progress parameter, and its declaration belongs to another file, so the choice is between its two callbacks. `keepGoing` is only asked now and then, at an interval the declaration does not promise, so it is a poor measure. The comparison callback is a direct measure of work done, and a merge sort needs roughly count times log2 of count comparisons. Dividing the comparisons made by `std::bit_width(count)` therefore gives a position between zero and count. A small `OrderProgress` class holds this arithmetic, so that both comparison lambdas share it.

Take 1,000,000 entries. Under the present lines the last key sets 1,000,000 of 1,000,000, and that stays until the order is ready. With the new lines the last key sets 1,000,000 of 2,000,000, which is half. `std::bit_width(1000000)` is 20, so after 10,002,432 comparisons the second half stands at 500,121 and the report is 1,500,121 of 2,000,000, about three quarters. For three entries the comparisons never reach the reporting interval of 4096, so progress goes from 3 of 6 straight to 6 of 6.

The comparison count is an estimate, so the second half is capped at count, and a sort that compares more than expected cannot report beyond the total. A list already in order probably needs fewer comparisons and jumps forward at the end, which is harmless. `Ended` sets the full total once an order exists, and a cancelled sort throws before reaching it. With an empty list `rounds_` is zero, but no comparison takes place, so nothing divides by it. In the fallback, progress moves from wherever key making stopped into the second half, and never backwards. The counter is a plain integer, which relies on `SortOrder` calling the comparison from one thread. That is probably so, but it still has to be checked.

Reporting every 4096 comparisons keeps the atomic stores and the division out of most comparisons. The values the lambdas return do not change, so the order stays the same. A test should pin down that `Percent()` is 100 after a successful sort of a non-empty list by name, and that the order matches what the same list gives today. A second test with a list of many thousands of entries can sample `Percent()` from another thread and check that it never falls while the sort runs.

@@ -7,6 +7,7 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -28,6 +29,7 @@
 // The user's locale's order as sort keys: one key a text instead of a locale comparison a pair
 // makes a sort of a million paths a matter of seconds rather than minutes. The keys lie one after
 // another in one buffer. False when some text has no key; the caller then compares texts.
+// Progress is told as the first half of the work; the ordering is the second (OrderProgress).
 template <typename TextOf>
 bool MakeSortKeys(const FrozenList& list, const TextOf& textOf, std::string& keys,
                   std::vector<size_t>& ends, win::Progress& progress) {
@@ -49,7 +51,7 @@
             keys.resize(at + std::strlen(keys.c_str() + at)); // a key ends at its first zero
         }
         ends.push_back(keys.size());
-        progress.Set(i + 1, list.Count());
+        progress.Set(i + 1, 2 * list.Count());
     }
     return true;
 }
@@ -96,6 +98,29 @@
     }
 }
 
+// How far the ordering of count texts has come, told as the second half of the work. It goes by
+// the comparisons made: a merge sort needs about one an entry for each doubling up to count.
+class OrderProgress {
+public:
+    OrderProgress(win::Progress& progress, uint64_t count)
+        : progress_(progress), count_(count),
+          rounds_(static_cast<uint64_t>(std::bit_width(count))) {}
+
+    // Before each comparison; told only now and then, as there are many.
+    void Compared() noexcept {
+        if (++compared_ % kTellEvery == 0)
+            progress_.Set(count_ + std::min<uint64_t>(count_, compared_ / rounds_), 2 * count_);
+    }
+    void Ended() noexcept { progress_.Set(2 * count_, 2 * count_); }
+
+private:
+    static constexpr uint64_t kTellEvery = 4096;
+    win::Progress& progress_;
+    uint64_t count_;
+    uint64_t rounds_;
+    uint64_t compared_ = 0;
+};
+
 void Sort(SortState& s) {
     if (s.column == DetailColumn::Size || s.column == DetailColumn::Modified) {
         SortByDetail(s);
@@ -108,6 +133,7 @@
     std::vector<size_t> ends;
     const auto keepGoing = [&] { return !s.progress.Cancelled(); };
     std::optional<std::vector<uint32_t>> order;
+    OrderProgress ordering(s.progress, list.Count());
     if (MakeSortKeys(list, textOf, keys, ends, s.progress)) {
         auto key = [&](uint32_t i) {
             const size_t begin = i == 0 ? 0 : ends[i - 1];
@@ -116,6 +142,7 @@
         order = SortOrder(
             list.Count(), s.sign,
             [&](uint32_t a, uint32_t b) {
+                ordering.Compared();
                 const int c = key(a).compare(key(b));
                 return c < 0 ? -1 : (c > 0 ? 1 : 0);
             },
@@ -124,6 +151,7 @@
         order = SortOrder(
             list.Count(), s.sign,
             [&](uint32_t a, uint32_t b) {
+                ordering.Compared();
                 const std::wstring x(textOf(a)), y(textOf(b));
                 return ::CompareStringW(LOCALE_USER_DEFAULT, 0, x.data(),
                                         static_cast<int>(x.size()), y.data(),
@@ -134,6 +162,7 @@
     }
     if (!order)
         throw win::Cancelled{};
+    ordering.Ended();
     s.sorted.order = std::move(*order);
 }
 
